The table-driven test of the serial print job checks failing cases less strictly than succeeding ones. When a job is expected to fail, only its message is always compared. What the opened sinks received is ignored, so a job that printed through the probe and then failed would pass. A failure that carries an unexpected cause also goes unnoticed. We want each case, failing or not, to pin down which opened sinks end up with the ticket and which receive nothing, and a failing case that expects no cause to insist that there is none.

The test walks through a table of scripted opens, runs serialPrintJob for each row and compares the outcome. The rows where the job succeeds are checked thoroughly: sinks before the last must be empty, the last must hold the whole ticket, and it must have been flushed once. These checks sit inside the branch for rows without a message, which ends in continue. A row with a message skips that branch, so only the message and, where one is given, the cause are compared. The recorded sinks of such a row are never looked at.

That matters because the failing rows are where a stray write is most harmful. Take "sink cannot open after the probe", where the first open succeeds and the second is refused. Suppose the job wrote the 300-byte ticket into the probe before trying the second open, and then returned "Failed to create serial driver" with the cause "IO error: Access is denied." Under the present lines both texts match, the script is used up and the row passes, although a printer would have produced a ticket that the job reports as failed. With the sinks checked, the one opened sink is expected to be empty, it holds 300 bytes, and the row fails.

The second weakness is the meaning of an absent cause. The comment in Case says that nullopt means the cause is not checked. Among the failing rows only "printing through the sink fails" uses it. The contract of serialPrintJob says that the renderer's failure comes back unchanged on that path, and the stand-in renderer builds it with Failure::from, which sets no cause. So the row can state something definite. If the job wrapped that failure, kept the text "IO error: Access is denied." and attached a cause, today's test would accept it. Reading nullopt as "there must be none" makes the same row reject it.

For the sinks I prefer to put the expectation into the table. It could be derived from the script, for example by treating the first entry as the probe and looking at failWrite, but then the test would repeat the job's rules in its own logic, and a reader would have to evaluate them per row. A vector of bool with one entry per successful open says it directly: { false, true } for a good probe followed by a good sink, { false } when only the probe opens, and an empty list when neither open works.

The flag has to mean more than whether some bytes arrived. A sink marked true must hold exactly the ticket, and one marked false must hold nothing. This fits the fault rows, because RecordingSink keeps only writes that succeeded: with failWrite set to 1 its stream stays empty. The row where the drain fails is the interesting one. The renderer writes all its pieces before it flushes, so the sink holds the full ticket even though the job reports "Failed to flush serial port", and its flag is therefore true.

The comparison belongs before the branch on the message, so that both kinds of row go through it. The number of sinks must be compared first, and fatally, because the loop indexes both vectors. This also removes a hazard in the succeeding rows: if a job claimed success without opening anything, sinks.back() would be called on an empty vector, which is undefined. Since a mismatch now stops the test before the outcome is examined, the assertion should print the job's own error message, or say that it succeeded, so that this information is not lost.

The flush count stays with the succeeding rows. The loop that follows replaces the separate checks on the earlier sinks and on the last one, and it is no weaker: a probe marked false still has to be empty, and the last sink of a succeeding row still has to equal the ticket. I do not extend the count to the failing rows, because what those rows need to establish is where the bytes went.

The comments have to follow. The remark about a loop with nothing to check after a failed probe becomes false, as does the one about causes being unchecked. Nothing in serialPrintJob needs to change: its documented contract already describes a probe open followed by a separate sink for the rendering, and the stricter rows only hold it to that. Each sink gets its own trace label, so that a failure says which of the two opened sinks was wrong in addition to the row's name.

@@ -249,25 +249,29 @@
         char const* name;
         std::vector<std::optional<SinkFaults>> opens; // nullopt: that open fails
         std::optional<std::string> message;           // nullopt: the job succeeds
-        // nullopt means the cause is not checked, not that there must be none.
+        // nullopt in a failing case means that there must be no cause.
         std::optional<std::string> cause;
+        // One entry per open that succeeds, in order: true when that sink must end up with the
+        // whole ticket, false when it must receive nothing.
+        std::vector<bool> holdsTicket;
     };
     // A write fault reads differently on the two paths: after a good probe the renderer's text
     // comes through as the message, while after a failed probe the job reports its own message and
     // keeps the device error as the cause.
     Case const cases[] = {
-        { "probe and sink open", { SinkFaults {}, SinkFaults {} }, std::nullopt, std::nullopt },
+        { "probe and sink open", { SinkFaults {}, SinkFaults {} }, std::nullopt, std::nullopt, { false, true } },
         { "sink cannot open after the probe", { SinkFaults {}, std::nullopt }, "Failed to create serial driver",
-            "IO error: Access is denied." },
+            "IO error: Access is denied.", { false } },
         { "printing through the sink fails", { SinkFaults {}, SinkFaults { .failWrite = 1, .error = failure } },
-            "IO error: Access is denied.", std::nullopt },
-        { "second open after a failed probe", { std::nullopt, SinkFaults {} }, std::nullopt, std::nullopt },
+            "IO error: Access is denied.", std::nullopt, { false, false } },
+        { "second open after a failed probe", { std::nullopt, SinkFaults {} }, std::nullopt, std::nullopt, { true } },
         { "neither open works", { std::nullopt, std::nullopt }, "Failed to open COM port for direct commands: Access is denied.",
-            "IO error: Access is denied." },
+            "IO error: Access is denied.", {} },
         { "second open, then the write fails", { std::nullopt, SinkFaults { .failWrite = 1, .error = failure } },
-            "Failed to write init commands to serial port", "IO error: Access is denied." },
+            "Failed to write init commands to serial port", "IO error: Access is denied.", { false } },
+        // The drain comes after the last write, so the sink has the whole ticket by then.
         { "second open, then the drain fails", { std::nullopt, SinkFaults { .failFlush = true, .error = failure } },
-            "Failed to flush serial port", "IO error: Access is denied." },
+            "Failed to flush serial port", "IO error: Access is denied.", { true } },
     };
     auto const ticket = ticketLikeBytes(300);
     for (auto const& testCase : cases) {
@@ -299,14 +303,17 @@
         // Catches the opposite mistake to the one above: a job that stops before making every open
         // the case expects.
         EXPECT_TRUE(opens.empty());
-        // With a good probe there are two sinks and the loop checks the first; with a failed probe
-        // there is one, so the loop has nothing to check.
+        // Checked before the outcome, so that a failing job is held to the same rule as one that
+        // succeeds: a probe writes nothing, and the ticket goes only where the case says.
+        ASSERT_EQ(sinks.size(), testCase.holdsTicket.size())
+            << (result ? "the job succeeded" : result.error().message);
+        for (std::size_t i = 0; i < sinks.size(); ++i) {
+            SCOPED_TRACE("opened sink " + std::to_string(i + 1));
+            auto const expected = testCase.holdsTicket[i] ? ticket : std::vector<std::uint8_t> {};
+            EXPECT_EQ(sinks[i]->stream(), expected);
+        }
         if (!testCase.message) {
             ASSERT_TRUE(result) << result.error().message;
-            // Only the last sink opened carries the ticket; a probe writes nothing.
-            for (std::size_t i = 0; i + 1 < sinks.size(); ++i)
-                EXPECT_TRUE(sinks[i]->stream().empty());
-            EXPECT_EQ(sinks.back()->stream(), ticket);
             EXPECT_EQ(sinks.back()->flushCalls, 1u);
             continue;
         }
@@ -315,6 +322,8 @@
         if (testCase.cause) {
             ASSERT_TRUE(result.error().cause);
             EXPECT_EQ(result.error().cause->message, *testCase.cause);
+        } else {
+            EXPECT_FALSE(result.error().cause) << result.error().cause->message;
         }
     }
 }
